The text overlay's four colours (font, background box, shadow and glow) can only be given in the settings file as an integer with blue in the high byte. Someone who edits a profile by hand naturally writes a colour as "#RRGGBB", as on the web, and today that value is silently replaced by the key's default. Please accept "#RRGGBB", in upper or lower case, for these four keys when the settings are read. Integer values, missing keys and malformed colours must give the same result as now, and saving should keep writing integers.

FontColor, BackColor, ShadowColor and GlowColor are each read with a plain ReadInteger and a numeric default. ReadInteger takes decimal text, or hexadecimal text after "$" or "0x", and returns the default for anything else. A value such as "#FF8000" therefore does not fail in any noticeable way. The key simply behaves as if it were absent, and the person who edited the profile sees a colour they did not choose.

The integer form is also awkward to write by hand, because the font record describes its colour as 0x00BBGGRR. Someone who knows orange as FF8000 and writes FontColor=$FF8000 gets 16744448, which has blue 255, green 128 and red 0, so it is a light blue. Accepting the "#" notation with red first removes that trap, and it cannot collide with existing data, since text starting with "#" is not an integer ReadInteger accepts.

I want the parsing in one small function and the choice between the two notations in another, both local to this file. ColorOfHexText takes exactly seven characters, a "#" and six hexadecimal digits, and builds the number with red in the high byte. SwapRedBlue, which the image record's header already provides, then turns it into the order the settings use. Extending ReadInteger itself would be the wrong level: every integer key in the program would start to accept colours, and a size or an opacity has no use for a byte swap.

Take FontColor=#FF8000. Under the present lines ReadInteger rejects the text and FFont.Color becomes 16777215, which is white. Under the new lines the digits give 0xFF8000, the swap gives 0x0080FF, and FFont.Color is 33023, the intended orange. Likewise ShadowColor=#404040 gives 0 today, so the shadow is black. With the change it gives 4210752, a dark gray whose value the swap leaves as it is because all three bytes are equal.

Everything that is not a complete "#RRGGBB" goes on to ReadInteger with the same default as before. FontColor=33023 still gives 33023, and "$FF8000" still gives 16744448, so existing profiles keep their colours. A short form such as "#F80", or a value with a stray letter such as "#GG8000", is refused by the length check or the digit check, and the key then takes its default just as it does now. I leave the three-digit form out deliberately, because one exact notation is easier to explain and to check.

The settings object reports every read to an observer, with the key's type and default, so that the supported keys can be listed. An unconditional ReadString would report each colour a second time as a string with an empty default. ReadColor therefore asks ValueExists first, and a missing key produces just the single integer report it produces today. When the key is present, a string read is reported as well. The key listing is probably made from settings without such values, but that still has to be checked.

Only reading changes. The colours are still held as integers in FFont and FParam, so drawing needs no adjustment. Saving still writes the integer, which means that a hand-written "#FF8000" turns into 33023 once the program saves the profile. I accept that, because an older version of the program can then still read the file, and remembering the notation per key would need state that the effect does not have. The comment on ReadColor says so, to keep it from looking like an oversight.

A test should load a section in which all four keys use the new notation, with different red and blue values so that a missing swap is caught, and with at least one value in lower case. It should also pin down that decimal and "$" values read as before, that "#F80" and "#GG8000" give each key's own default, and that an empty settings file still gives 16777215, 16777215, 0 and 16776960 for font, background, shadow and glow. Saving after reading "#FF8000" and finding 33023 in the file would cover the way back.

@@ -54,6 +54,39 @@
     case 2: return 6;
     default: return 8;
   }
+}
+
+// Reads Text as "#RRGGBB" into the 0x00BBGGRR order of the settings. Any other text gives false
+// and leaves Color alone.
+bool ColorOfHexText(const std::string &Text, int32_t &Color) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else
+      return false;
+    rgb = rgb * 16 + digit;
+  }
+  // For example, "#FF8000" is 0xFF8000 here and becomes 0x0080FF = 33023.
+  Color = int32_t(SwapRedBlue(rgb));
+  return true;
+}
+
+// A colour key: "#RRGGBB" as people write it by hand, else the 0x00BBGGRR integer. Saving always
+// writes the integer, which older versions read too.
+int32_t ReadColor(const TMemIniFile &Ini, const std::string &Section, const char *Ident, int32_t Default) {
+  // The text is read only when the key exists, so a missing key is reported to the read observer
+  // once, as an integer with its default.
+  int32_t color = 0;
+  if (Ini.ValueExists(Section, Ident) && ColorOfHexText(Ini.ReadString(Section, Ident, ""), color)) return color;
+  return Ini.ReadInteger(Section, Ident, Default);
 }
 
 // An empty 1-channel 8-bit mask of w x h.
@@ -233,7 +266,7 @@
   FFont.Name = Ini.ReadString(s, "FontName", "ＭＳ Ｐゴシック");
   FFont.Charset = uint8_t(Ini.ReadInteger(s, "FontCharset", FONT_CHARSET_SHIFTJIS));
   FFont.Size = Ini.ReadInteger(s, "FontSize", 20);
-  FFont.Color = uint32_t(Ini.ReadInteger(s, "FontColor", 16777215));
+  FFont.Color = uint32_t(ReadColor(Ini, s, "FontColor", 16777215));
   // Only the four low style bits are kept.
   FFont.Style = Ini.ReadInteger(s, "FontStyle", 0) & 15;
   // Without "BasePos" the section is of the older layout with four corners.
@@ -241,20 +274,20 @@
   P.XOffset = Ini.ReadInteger(s, "X", 0);
   P.YOffset = Ini.ReadInteger(s, "Y", 0);
   P.FontOpacity = Ini.ReadInteger(s, "FontOpacity", 100);
-  P.BackColor = Ini.ReadInteger(s, "BackColor", 16777215);
+  P.BackColor = ReadColor(Ini, s, "BackColor", 16777215);
   P.BackOpacity = Ini.ReadInteger(s, "BackOpacity", 0);
   P.MarginX = Ini.ReadInteger(s, "MarginX", 0);
   P.MarginY = Ini.ReadInteger(s, "MarginY", 0);
   P.LinePitch = Ini.ReadFloat(s, "LinePitch", 0.0);
   P.Shadow = Ini.ReadBool(s, "Shadow", true) ? LongTrue : LongFalse;
-  P.ShadowColor = Ini.ReadInteger(s, "ShadowColor", 0);
+  P.ShadowColor = ReadColor(Ini, s, "ShadowColor", 0);
   P.ShadowOpacity = Ini.ReadInteger(s, "ShadowOpacity", 75);
   P.ShadowRadius = Ini.ReadFloat(s, "ShadowRadius", 2.0);
   P.ShadowStr = Ini.ReadInteger(s, "ShadowStr", 4);
   P.ShadowOffsetX = Ini.ReadInteger(s, "ShadowOffsetX", 2);
   P.ShadowOffsetY = Ini.ReadInteger(s, "ShadowOffsetY", 2);
   P.Glow = Ini.ReadBool(s, "Glow", true) ? LongTrue : LongFalse;
-  P.GlowColor = Ini.ReadInteger(s, "GlowColor", 16776960);
+  P.GlowColor = ReadColor(Ini, s, "GlowColor", 16776960);
   P.GlowOpacity = Ini.ReadInteger(s, "GlowOpacity", 75);
   P.GlowRadius = Ini.ReadFloat(s, "GlowRadius", 6.0);
   P.GlowStr = Ini.ReadInteger(s, "GlowStr", 8);
